The bot only fights when its line of sight to the monster's chest is clear. If a fence, low wall or board covers just that one spot, the bot treats the monster as hidden and declines to fight, even with a loaded revolver in hand and much of the body in the open. A person would shoot at the part that shows. The bot should do the same when the upper body or the legs are in view, and aim closely enough to hit that smaller target. The chest stays the preferred aim, and the fighting range stays as it is.

Fight reduces the monster to a single point, its position plus kChestHeight, which is 1.3 metres above its feet. It declines if that point is farther from the eye than kRange, or if FirstHit from the eye to that point returns anything but the monster's object. One ray therefore answers for the whole body. An obstacle that covers the chest and leaves the rest in the open gives the same result as a solid wall in front of all of it.

Take an eye 1.7 m up and a monster 10 m away on level ground, with a 1.6 m wall standing 8 m from the eye. The ray to the chest is at about 1.38 m when it reaches the wall, so it hits the wall and Fight returns false today. A ray to a point 1.9 m above the monster's feet passes the wall at about 1.86 m and clears it. With a second point at that height, Fight goes on to aim. If the obstacle is instead a board covering 1.2 m to 2.2 m at the same place, both of those rays are blocked, but one to 0.7 m passes at about 0.9 m and gets through under it.

So I want a short ordered table of points: the chest, then 0.6 m above it, then 0.6 m below it. The first one whose ray meets the monster before anything else becomes the target. Because the chest comes first, a monster whose chest is in clear view is aimed at exactly as now, with the same point and the same 1 degree tolerance. Only the case that is declined today because the chest is covered can turn out differently.

Simply moving kChestHeight would not help, since it would trade one blind spot for another. Testing many points over the body would find smaller gaps, but at the price of more rays on each call and targets too small to hit reliably. Three points cover the ordinary cases of something low or something high in the way. The cost is at most two extra rays, and only when the chest is hidden.

The tolerance passed to LookAt needs care. One degree is about 0.31 m at 18 m, which is harmless around the middle of the body. Beside the edge of a wall it could let the view settle on the wall itself, and the bot would then stand there without firing, because the shot depends on a separate ray through the crosshair. Each point therefore carries its own tolerance, and the two outer ones use 0.5 degrees, or about 0.16 m at that distance. The result of LookAt is still ignored, so the tighter value affects only how far the view turns and never forces a shot.

I keep the range test on the chest whichever point ends up as the target. If each point were measured separately, the limit would shift by a few centimetres with the height chosen, and a monster just out of range could become a target through its upper body. Measuring the chest once keeps the limit where it is and also skips all the rays for a monster that is too far away. FirstHit casts one metre past the point it is given, so the small difference in distance to the outer points does not matter.

I still have to check that the monster's collider reaches 1.9 m and 0.7 m. The present comment calls 1.3 m the middle of its body, so it probably does. If a height misses the collider, the ray meets something else or nothing, that point counts as hidden, and the search moves on. When all three fail, Fight returns false as it does now. The watch that calls Fight will see it return true in more situations, so the bot stops running to aim at a partly covered monster, which is the purpose of the change.

A test should place a wall that hides only the chest and expect Fight to return true, then do the same with a board that leaves only the legs showing. A wall covering all three points should still give false, and so should a monster whose chest is beyond kRange. With nothing in the way, the view should still settle on the chest.

@@ -1,7 +1,8 @@
 /*
  * Aims and fires the bot's revolver through the same hands that walk and look, and credits a
  * knockdown to the shot behind it. Fight runs its checks afresh on each call: it declines unless a
- * loaded revolver is held and the chest is in clear view, then turns, then taps the use button.
+ * loaded revolver is held and the chest, or failing that a point above or below it, is in clear
+ * view, then turns, then taps the use button.
  * That tap stamps shotAt_, which Stunned compares with the clock when it finds the monster in
  * ragdoll.
  */
@@ -29,6 +30,20 @@
 constexpr float kChestHeight = 1.3f;     // metres above its feet: the middle of its body
 constexpr double kShotLands = 1.0;       // seconds within which a fall is the shot's doing
 
+// A place on the monster to aim at, and how closely. Off the middle less of the body shows round
+// the point, so the view has to settle nearer to it for the crosshair to rest on the monster.
+struct AimPoint {
+  float height;            // metres above its feet
+  float toleranceDegrees;  // how near to the point the view is turned
+};
+
+// Tried in this order, so the chest is the aim whenever it shows.
+constexpr AimPoint kAimPoints[] = {
+    {kChestHeight, 1.0f},
+    {kChestHeight + 0.6f, 0.5f},  // over a fence or a low wall that hides the chest
+    {kChestHeight - 0.6f, 0.5f},  // under a board or a branch that hides the chest
+};
+
 bool HoldingTheRevolver() {
   const game::PickupSystem* hand = game::PickupSystem::Instance();
   const SceneObject* held = hand ? hand->GetCarriedObject() : nullptr;
@@ -44,11 +59,23 @@
                               .Without(Layers::NameToLayer(game::PickupSystem::kCarriedLayer));
   const Vec3 d = to - from;
   const float length = glm::length(d);
-  // Too short to divide by. The null result matches no monster, so Fight holds back.
+  // Too short to divide by. The null result matches no monster, so the point counts as hidden.
   if (length < 1e-3f) return nullptr;
   // Cast one metre past the point, so a chest 10 m away gets an 11 m ray.
   const auto hit = PhysicsWorld::Of(w).Raycast(from, d / length, length + 1.0f, solid);
   return hit ? hit->object : nullptr;
+}
+
+Vec3 PointOn(const game::BazuBazuAI& monster, float height) {
+  return monster.GetTransform().Position() + Vec3(0, height, 0);
+}
+
+// The first aim point whose ray from `eye` meets the monster before anything else; null when
+// all of them are hidden.
+const AimPoint* AimPointInView(World& w, const Vec3& eye, const game::BazuBazuAI& monster) {
+  for (const AimPoint& point : kAimPoints)
+    if (FirstHit(w, eye, PointOn(monster, point.height)) == &monster.Object()) return &point;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,12 +84,14 @@
   const game::RevolverGun* gun = game::RevolverGun::Instance();
   if (!gun || gun->GetCurrentAmmo() <= 0 || !HoldingTheRevolver() || monster.isRagdoll) return false;
   World& w = body.World();
-  const Vec3 chest = monster.GetTransform().Position() + Vec3(0, kChestHeight, 0);
-  if (glm::distance(chest, body.Eye()) > kRange || FirstHit(w, body.Eye(), chest) != &monster.Object()) return false;
+  // The range is measured to the chest, whichever point is aimed at.
+  if (glm::distance(PointOn(monster, kChestHeight), body.Eye()) > kRange) return false;
+  const AimPoint* aim = AimPointInView(w, body.Eye(), monster);
+  if (!aim) return false;
   body.StandStill();
   // The result is ignored because the ray below decides. One call drags at most 10 degrees per
   // axis, so a monster 45 degrees aside takes about five.
-  body.LookAt(chest, 1.0f);
+  body.LookAt(PointOn(monster, aim->height), aim->toleranceDegrees);
   // Fires once the crosshair rests on it, when the gun is ready again.
   const Camera* view = Camera::Main(w);
   // True without a shot keeps the bot standing and aiming. While a finger is still down Tap would
